The command line is read inconsistently. `--quit` and `--autorun` count only as the first argument but in any letter case, while `--silent` counts anywhere but only in lower case. So `--silent --quit` starts the program when none is running, and otherwise hands over `--silent`, which opens the installer window. Scripts and login items need dependable options.

Each option should count in any position and any letter case. `--quit` should win over a normal start and always reach a running instance as `--quit`. Add `--help`, which prints the options and ends without starting or contacting any instance. Other later starts should hand over what they do today.

The command line is interpreted in three separate places in `main`, and each place has its own rule. `cmdQuit` looks at `argv[1]` with `qstricmp` before the application object exists. The secondary branch sends `argv[1]` as it stands, or `status` when there is no argument. Much later, a loop searches all arguments for `--silent` with `qstrcmp`, and a separate test compares `argv[1]` with `--autorun`. Nothing ties these readings together, so combinations of options behave in ways nobody would expect.

The worst case is `--silent --quit`. Today `argv[1]` is `--silent`, so `cmdQuit` is false. With no instance running, this start becomes the primary, passes the early return and builds the whole program, although the user asked it to quit. With an instance running, the message is `--silent`. The tray treats any message other than `--quit` as a request to open the installer window, so a quit request brings up a window.

There is a subtler variant with Qt's own options. `QApplication` removes the arguments it recognises from `argc` and `argv`, but `cmdQuit` is computed before that happens. For `-platform offscreen --quit`, `argv[1]` is still `-platform` at that moment, so a start that becomes primary does not stop. A secondary start with the same arguments probably does send `--quit`, because by then Qt's pair is gone. The same command line therefore means different things depending on whether an instance is running.

The letter case is inconsistent too. `--AutoRun` as the first argument hides the window, because that comparison ignores case. `--Silent` does not match the `qstrcmp` comparison, so `installer->show()` runs. I see no reason for the difference, and someone writing a login item has no way to find out about it, because the program also has no help output. Today `--help` is simply an unknown first argument: it either starts the program or is sent to the running instance as a message.

I want one description of the options that serves both recognition and help. `kOptionEntries` is a small table whose rows hold a name, a pointer to a `bool` member of `StartOptions` and a description. `readStartOptions` walks the arguments against the table, and `printUsage` prints the same rows. A name in the help text is then always a name the program recognises. The installer's wizard pages already use a table with member pointers, so the form is familiar in this program.

The obvious alternative is `QCommandLineParser`. It normally works on the argument list of an existing application object, and `--help` should not need one: constructing `QApplication` needs a usable display, and `SingleApplication` may itself end the process when its shared block cannot be used. The parser also matches names case-sensitively, which would break `--QUIT` and `--AutoRun`, both accepted today in first position. Finally, it reports unknown options as errors, whereas the present code tolerates them and forwards them.

So I read the options from the raw arguments at the top of `main`, right after `installStderrMessageHandler()`. An argument that matches no row is left alone, which covers Qt's options and anything a caller passes today. Reading the raw list is safe for `-platform offscreen --quit`, because position no longer matters: `-platform` and `offscreen` match nothing and `--quit` sets its flag. Only a Qt option whose value is spelled exactly like one of the four names could confuse this, and I accept that.

`--help` is handled next, before any application attribute is set. It prints to standard output, since the user asked for the text, and returns 0. It takes precedence over `--quit`, because asking how a command works should never stop a running bridge. `printUsage` can use `argv[0]` safely here: the help flag can only come from an argument at index 1 or later, so `argc` is at least 2.

The message to the primary needs the most care. When `--quit` occurs anywhere, `messageForPrimary` returns the literal `--quit`, which is the spelling the tray documents as quitting. Today `--QUIT` is forwarded in the caller's own spelling, so this also removes any dependence on how the receiver compares the text. Without `--quit`, the function returns `argv[1]` or `status`, exactly as now. It reads `argc` and `argv` after the application object has been constructed, so Qt's own options are still not mistaken for the message.

I considered suppressing the message for a later start with `--autorun` or `--silent`, since both ask for no window. That would change what a running instance receives from existing callers, and the request concerns how options are recognised, not what a second start means. I therefore keep that behaviour, and the help text states it plainly: while an instance runs, a start with neither `--help` nor `--quit` opens its installer window.

Traced with its values, `--silent --quit` now sets `silent` and `quit`. If the start is primary, `options.quit && app.isPrimary()` is true and `main` returns 0 before anything is built. If it is secondary, `sendMessage` gets `--quit` instead of `--silent`. The delivery check and its exit status of 1 on failure stay, so a script still learns when the request did not arrive.

For `--Silent` alone on a first start, the present loop leaves `silent` false and the window appears. Under the new reading `options.silent` is true, `options.autorun` is false, and neither `hide()` nor `show()` is called. For `extra --autorun`, the present code compares `extra` with `--autorun` and shows the window, while the new code hides it. When both flags are given, `autorun` is still tested first, and the window stays hidden either way.

Two smaller things follow. The old `--silent` loop starts at index 0 and so also compares the program's own path; the new reader starts at 1, which is where options begin. The comment at the top of the file says a later start hands over its first argument, which is no longer the whole rule, so it has to mention `--quit`. I leave the debug text for the primary's early return as it is, in case something searches the log for it.

A test should run the program as a process, because the behaviour lies in exit statuses and delivered messages. It should pin that `--silent --quit` and `-platform offscreen --quit` return 0 promptly with no instance running, and that the first of them ends a running instance. It should check that `--help` returns 0 and lists all four names, even with no display available, and that a running instance survives it. A last case should confirm that a later start without arguments still sends `status`.

@@ -1,5 +1,6 @@
 // VelProxyPrint: the menu-bar program. One primary instance per user; a later
-// start hands its first argument to it and ends.
+// start hands it "--quit", when that stands anywhere on its command line, or else its first
+// argument, and ends. "--help" lists the options and touches no instance.
 
 #include <QApplication>
 #include <QBluetoothSocket>
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QtDebug>
+
+#include <cstdio>
 
 #include "app/shell/LogCategories.h"
 #include "app/shell/MessageHandler.h"
@@ -29,6 +32,66 @@
 // as lost; with no primary at all nothing waits, as the constructor made this start the primary.
 constexpr int kPrimaryAnswerMs = 5000;
 
+// What the command line asks of this start. An option counts wherever it stands and in any
+// letter case.
+struct StartOptions
+{
+    bool help = false;
+    bool quit = false;
+    bool autorun = false;
+    bool silent = false;
+};
+
+struct OptionEntry
+{
+    const char* name;
+    bool StartOptions::*flag;
+    const char* description;
+};
+
+// Also the message that makes a running instance quit.
+constexpr const char kQuitOption[] = "--quit";
+
+// The one list of options: readStartOptions recognises these and printUsage prints them.
+constexpr OptionEntry kOptionEntries[] = {
+    {"--help", &StartOptions::help, "print this text and end"},
+    {kQuitOption, &StartOptions::quit, "end the running instance; with none running, start nothing"},
+    {"--autorun", &StartOptions::autorun, "start with the installer window hidden (for login items)"},
+    {"--silent", &StartOptions::silent, "start without showing the installer window"},
+};
+
+// Reads the arguments as the program got them, before the application object takes Qt's own
+// options out. Whatever matches no entry is left alone: it may be one of those.
+StartOptions readStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        for (const OptionEntry& entry : kOptionEntries) {
+            if (qstricmp(argv[i], entry.name) == 0)
+                options.*entry.flag = true;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [option]...\n\nOptions, in any order and letter case:\n", program);
+    for (const OptionEntry& entry : kOptionEntries)
+        std::printf("  %-10s %s\n", entry.name, entry.description);
+    std::printf("\nWhile an instance runs, a start with neither --help nor --quit opens its "
+                "installer window.\n");
+}
+
+// What a later start hands to the primary. argc and argv are taken as the application object
+// left them, so that none of Qt's own options is sent as the message.
+QByteArray messageForPrimary(const StartOptions& options, int argc, char* argv[])
+{
+    if (options.quit)
+        return QByteArray(kQuitOption);
+    return argc > 1 ? QByteArray(argv[1]) : QByteArray("status");
+}
+
 void quitNotice()
 {
     qCDebug(lcShell) << "🍎 macOS Quit clicked or Command+Q pressed!";
@@ -38,7 +101,13 @@
 int main(int argc, char* argv[])
 {
     installStderrMessageHandler();
-    const bool cmdQuit = argc > 1 && qstricmp(argv[1], "--quit") == 0;
+    const StartOptions options = readStartOptions(argc, argv);
+    // Answered before the application object is made: that needs a display and may end the
+    // process by itself.
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
 
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
@@ -47,12 +116,12 @@
     // The key is computed here, from Qt's default application name.
     SingleApplication app(argc, argv, true, SingleApplication::PerUser, 1000, QString());
 
-    if (cmdQuit && app.isPrimary()) {
+    if (options.quit && app.isPrimary()) {
         qCDebug(lcShell) << "cmdQuit && app.isPrimary()";
         return 0;
     }
     if (app.isSecondary()) {
-        const QByteArray message = argc > 1 ? QByteArray(argv[1]) : QByteArray("status");
+        const QByteArray message = messageForPrimary(options, argc, argv);
         const bool delivered = app.sendMessage(message, kPrimaryAnswerMs, SingleApplication::ReturnAfterAck);
         qCDebug(lcShell) << "app.isSecondary()";
         // The caller (a script, the login items) must be able to tell that nothing happened.
@@ -102,12 +171,9 @@
     auto* proxyDlg = new ProxyDlg(nullptr);
     proxyDlg->hide();
 
-    bool silent = false;
-    for (int i = 0; i < argc; ++i)
-        silent = silent || qstrcmp(argv[i], "--silent") == 0;
-    if (argc > 1 && qstricmp(argv[1], "--autorun") == 0)
+    if (options.autorun)
         installer->hide();
-    else if (!silent)
+    else if (!options.silent)
         installer->show();
 
     ProxyManager* proxyManager = ProxyManager::Instance();
